Several payload field tests promise that a helper leaves memory alone, but they look at too little of it. A refused field is said to write nothing, yet one slot byte is compared. The same holds for bytes past the slot width. The guard around a variable-data area covers just the side behind it, and an empty PutField is judged by its return value alone. A stray write elsewhere would pass. Please make these tests check the whole range they talk about, name the offending byte on failure, and have the GetVarField refusal test also cover a missing length and a length that would wrap.

The tests rely on marker values: a destination is filled with 0xAA, 0xCC or 0xAB, the helper runs, and whatever should be untouched must still hold the marker. The filling is sound, but the checks afterwards are narrower than the claims beside them. In the refused GetField test, the message says that a refused field writes nothing, while the comparison reads slot[0] and no other byte. The width loop says nothing past the width, and it reads slot[c.width] alone.

That gap matters because a faulty helper need not damage the first byte. Suppose GetField refused a field but had already cleared bytes 8 to 15 of a slot of width 16. The present line compares slot[0] with 0xCC, finds them equal and passes. With the whole slot compared, the check fails and reports that byte 8 is 0 while the marker is 204, which is 0xCC in decimal. The same reasoning applies past the width: for a width of 16, a stray write to slot[17] goes unnoticed today, because slot[16] is the one byte compared.

The variable-area guard has a different blind spot. GuardIntact walks kGuard bytes from a.base + a.size, so it sees damage behind the area and none in front of it. The front is where an area of size 0 is most delicate. The documented rule for a full area refers to the area's last byte, and for size 0 the expression base + size - 1 names the byte just before base. A reader that stored its zero byte there would pass the guard check as it stands. With kGuard at 16, the front guard covers base - 16 to base - 1, so that write shows up as byte 15 in front of the area.

There is room for a front guard without moving anything. Area places the base 100 bytes into gRecvBufferFAccess, and SetUp fills that whole buffer with 0xCC, so the 16 bytes before the base already carry the marker. I therefore keep GuardIntact's name and argument, so that its existing callers gain the front check without being touched. The class comment says the guard is behind the area, and it has to say both sides. The comment about restoring the marker speaks of the first guard byte of an empty area, which becomes ambiguous with two guards, so it should say the one behind.

For the comparison itself I prefer one small function over a loop in each test. Comparing against a Bytes filled with the marker would also work, but a failure would print two whole ranges and leave the reader to spot the difference. A function returning ::testing::AssertionResult works directly inside EXPECT_TRUE and can name the first byte that changed together with its value. Returning it from GuardIntact as well lets a failure say which side of the area was hit. The length parameter is a size_t, so that expressions such as sizeof slot - c.width need no cast.

PutField has a related weakness. After the first call the test compares eight bytes, so a write at offset 8 or later would pass. The second call, with a null source and length 0, is judged by its result of 4 alone. A version that returned 4 and wrote nothing would satisfy it, because the earlier length bytes 3, 0, 0, 0 would simply stay in place. I fill the buffer with 0xAA again before that call, then expect four zero bytes followed by untouched markers.

The GetVarField refusal test states in its comment that neither the area nor the slot may change, but it checks area.used and slot[0]. The bytes of the area are never examined, so a reader that copied data and left used at 0 would pass. I want the whole slot compared with 0xAB, the whole area compared with 0xCC, and the guard on both sides checked.

That test also offers just one kind of short source, 13 bytes for a field of 14. Two further refusals belong beside it, as they do for GetField: 3 available bytes, which do not hold the length, and an announced length of 0xFFFFFFFD with 4 available bytes, where adding 4 in 32 bits gives 1. The header states that every reader refuses a field that runs past its source, so 0 is the expected result for both. The checks for untouched memory come after all three calls, so they cover each refusal together.

I stop short of asserting that unused bytes inside an area stay marked after a successful read. The contract promises that nothing is written beyond the area, and it says nothing about free space within it. Likewise, I make no claim about the two slot bytes between the 16-bit length and the reference, since the tests read the length with LoadU16 and the reference from offset 4.

The helpers' documented contract already covers what the sharper checks expect, so they should pass with the library as it is, although running the suite still has to confirm that. No existing expectation is weakened: each single-byte comparison is contained in the range that replaces it.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace payload_test;
+
+// Success when all n bytes at p still hold the marker they were pre-filled with; a failure names
+// the first byte that does not.
+::testing::AssertionResult StillMarked(const uint8_t* p, size_t n, uint8_t marker) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != marker) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<uint32_t>(p[i]) << ", the marker is "
+                   << static_cast<uint32_t>(marker);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the helpers that write and read length-prefixed fields: a four-byte little-endian
 // length, then that many bytes. GetField copies one field into a slot of fixed width, while
@@ -25,8 +38,13 @@
     std::memset(out, 0xAA, sizeof out);
     const uint8_t data[3] = {7, 8, 9};
     EXPECT_EQ(hl::PutField(out, data, 3), 7u);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{3, 0, 0, 0, 7, 8, 9, 0xAA}));
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{3, 0, 0, 0, 7, 8, 9}));
+    EXPECT_TRUE(StillMarked(out + 7, sizeof out - 7, 0xAA)) << "nothing past the field";
+    // Marked again, so that the zero length has to be written and is not left from before.
+    std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(hl::PutField(out, nullptr, 0), 4u);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(StillMarked(out + 4, sizeof out - 4, 0xAA)) << "nothing past the length";
 }
 
 TEST(PayloadFieldsTest, GetFieldKeepsTheWidthAndSkipsTheWholeField) {
@@ -58,7 +76,8 @@
         for (uint32_t i = 0; i < c.width; ++i) {
             EXPECT_EQ(slot[i], i < c.copied ? 0x41 + i : 0) << "byte " << i;
         }
-        EXPECT_EQ(slot[c.width], 0xCC) << "nothing past the width";
+        EXPECT_TRUE(StillMarked(slot + c.width, sizeof slot - c.width, 0xCC))
+            << "nothing past the width";
     }
 }
 
@@ -73,10 +92,10 @@
     Bytes huge;
     PutU32(huge, 0xFFFFFFFDu);  // L + 4 would wrap to 1
     EXPECT_EQ(hl::GetField(slot, 16, huge.data(), 4), 0u);
-    EXPECT_EQ(slot[0], 0xCC) << "a refused field writes nothing";
-}
-
-// A variable-data area inside a receive buffer, with guard bytes behind it.
+    EXPECT_TRUE(StillMarked(slot, sizeof slot, 0xCC)) << "a refused field writes nothing";
+}
+
+// A variable-data area inside a receive buffer, with guard bytes on both sides of it.
 class VarAreaTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kGuard = 16;
@@ -84,10 +103,11 @@
     // The area must lie in the library's own storage, because a reference to an array of the
     // test's own would be 0 and At could not resolve it.
     hl::VarArea Area(uint32_t size) { return hl::VarArea{hl::gRecvBufferFAccess + 100, size, 0}; }
-    bool GuardIntact(const hl::VarArea& a) {
-        for (uint32_t i = 0; i < kGuard; ++i)
-            if (a.base[a.size + i] != 0xCC) return false;
-        return true;
+    // The front guard lies in the 100 bytes that Area leaves before the base.
+    ::testing::AssertionResult GuardIntact(const hl::VarArea& a) {
+        ::testing::AssertionResult front = StillMarked(a.base - kGuard, kGuard, 0xCC);
+        if (!front) return front << ", in front of the area";
+        return StillMarked(a.base + a.size, kGuard, 0xCC) << ", behind the area";
     }
     static uint32_t Len(const uint8_t* slot) { return hl::LoadU16(slot); }
     // Asks for zero bytes, so the reference resolves even for an empty field.
@@ -163,8 +183,8 @@
     EXPECT_EQ(one.base[0], 0);
     EXPECT_TRUE(GuardIntact(one));
 
-    // The one-byte case zeroed the first byte of the area, which is the first guard byte of an
-    // area of size 0, so the marker has to be restored.
+    // The one-byte case zeroed the first byte of the area, which is the first guard byte behind
+    // an area of size 0, so the marker has to be restored.
     std::memset(hl::gRecvBufferFAccess, 0xCC, hl::kRecvBufferSize);
     hl::VarArea none = Area(0);
     std::memset(s, 0xAB, sizeof s);
@@ -182,8 +202,14 @@
     std::memset(slot, 0xAB, sizeof slot);
     // The field takes 14 bytes and 13 are offered; neither the area nor the slot may change.
     EXPECT_EQ(hl::GetVarField(&area, f.data(), static_cast<uint32_t>(f.size()) - 1, slot), 0u);
+    EXPECT_EQ(hl::GetVarField(&area, f.data(), 3, slot), 0u);  // not even the length
+    Bytes huge;
+    PutU32(huge, 0xFFFFFFFDu);  // L + 4 would wrap to 1
+    EXPECT_EQ(hl::GetVarField(&area, huge.data(), 4, slot), 0u);
     EXPECT_EQ(area.used, 0u);
-    EXPECT_EQ(slot[0], 0xAB);
+    EXPECT_TRUE(StillMarked(slot, sizeof slot, 0xAB)) << "the slot changed";
+    EXPECT_TRUE(StillMarked(area.base, area.size, 0xCC)) << "the area changed";
+    EXPECT_TRUE(GuardIntact(area));
 }
 
 }  // namespace
